For the non-measurement kinds, the model call we display is malformed when the formula's right-hand side is blank: nothing, or a stray plus, follows the tilde. Show it as an intercept-only formula instead, so the displayed call is readable R code. Measurement should stay as it is.

For every kind except Measurement, shownModel puts rightHandSide straight after the tilde, and for CountWithObservationEffect it first appends " + " and kObservationEffect. Neither path considers that rightHandSide may hold no terms, which can probably happen in the Model Creation window before any term is chosen. With response "y" and an empty right-hand side, the negative binomial count gives "glmer.nb(y ~ )", which R cannot parse. CountWithObservationEffect gives a formula that reads "y ~  + (1 | .observation)", where the plus has nothing on its left.

R has a notation for a formula without predictors: the intercept alone, written "1". I therefore replace a blank right-hand side with "1" before the observation effect is joined on. The two examples then become "glmer.nb(y ~ 1)" and "y ~ 1 + (1 | .observation)". Dropping the " + " only when the text is empty would tidy the observation-effect kind, but it would leave the other kinds with nothing after the tilde. Returning an empty string would hide the function and the family, which are still known at that point.

The substitution has to come after the early return for Measurement, because that kind shows the right-hand side itself and a blank one should stay blank there. I treat text made only of spaces, tabs or line breaks as blank too, since it leaves the same hole in the call. Any other text passes through untouched, including its spacing, so "x" with the observation effect still gives "x + (1 | .observation)". The "1" makes the formula well formed, but it does not supply a random effect, which lme4 still needs from the user for the kinds that do not add one.

Tests should pin down an empty and a whitespace-only right-hand side for the negative binomial count and for CountWithObservationEffect. They should also check that Measurement returns an empty right-hand side unchanged, and that a non-blank one gives the same call as today.

@@ -5,6 +5,18 @@
  * kind has to be placed in them as well as in the switches.
  */
 #include "data/ResponseKind.h"
+
+namespace {
+
+// The terms to write after the "~" of a model call. A right-hand side without any text means a model
+// with the intercept alone, which R writes as "1": "y ~ " is not a formula that R can parse. Any other
+// text is returned as it is, spacing included.
+std::string termsOrIntercept(const std::string& rightHandSide) {
+  const bool blank = rightHandSide.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "1" : rightHandSide;
+}
+
+}  // namespace
 
 const std::vector<ResponseKind::Kind>& ResponseKind::kinds() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -87,8 +99,9 @@
 std::string ResponseKind::shownModel(Kind kind, Link link, const std::string& response,
                                      const std::string& trials, const std::string& rightHandSide) {
   if (kind == Measurement) return rightHandSide;
-  const std::string terms =
-      hasObservationEffect(kind) ? rightHandSide + " + " + kObservationEffect : rightHandSide;
+  // Filled in before the observation effect is added, so that its " + " always has a term on the left.
+  const std::string base = termsOrIntercept(rightHandSide);
+  const std::string terms = hasObservationEffect(kind) ? base + " + " + kObservationEffect : base;
   // Empty for the negative binomial count, which then gets no family argument: "y" and "x + (1|p)"
   // give "glmer.nb(y ~ x + (1|p))".
   const std::string familyText = family(kind, link);
